PlatformPluginFound spells out the "platforms" folder in two separate places and collects every candidate folder in a list before it looks at any of them. The search order that its comment promises is therefore harder to check against the code than it should be. Simplify the lookup so that the "platforms" rule is stated once. The same folders must be searched in the same order, with the same answer.

PlatformPluginFound answers one question: does the file named by kPlatformPlugin exist in one of the folders where Qt would look for it? Today it builds a QStringList called folders from three sources and then walks that list with a second loop. QT_QPA_PLATFORM_PLUGIN_PATH goes in as it stands. Each entry of QT_PLUGIN_PATH goes in with "/platforms" appended, and so does Qt's own plugin folder, through a separate statement that repeats the suffix. The comment above the function describes only two kinds of place, a folder used directly and a set of roots that each have a "platforms" folder, but the code does not have that shape.

The repetition comes from treating Qt's own plugin folder as a special case, when it is simply the last root. If I append QLibraryInfo::path(QLibraryInfo::PluginsPath) to the split QT_PLUGIN_PATH, one rule covers all the roots and the suffix appears once. The file test is then needed in two places, for the direct folder and for the roots, so I give it a small function of its own, HoldsPlatformPlugin. The intermediate folders list and the hand-written search loop both go away, and std::any_of expresses the remaining search, which requires the <algorithm> header.

I could keep the folders list and only merge the two appends, but that would still leave one loop to fill the list and another to search it. I could also put the direct folder among the roots, but that would be wrong: QT_QPA_PLATFORM_PLUGIN_PATH already names the folder that holds the plugin, so it must not get the suffix. Checking it first, on its own, keeps that difference plain and matches the order in the comment, which stays true as written.

Take QT_QPA_PLATFORM_PLUGIN_PATH as /opt/plat and QT_PLUGIN_PATH as /opt/a::/opt/b, on a system where the list separator is a colon. The present code checks /opt/plat, /opt/a/platforms, /opt/b/platforms and then the "platforms" folder under Qt's own plugin path. The new code checks the same four folders in the same order, because Qt::SkipEmptyParts still drops the empty entry between the two colons. With both variables unset, the split gives an empty list in both versions, so the folder under Qt's own plugin path is the only one checked. An empty QT_QPA_PLATFORM_PLUGIN_PATH is still skipped, so the root directory is not searched by accident.

The one difference is internal: when the direct folder holds the plugin, QT_PLUGIN_PATH and QLibraryInfo are no longer consulted, and neither could have changed the answer. The text renderer refuses with the reason from Why() when Enter fails, so a wrong false here would probably show up as refused text. A test should therefore pin down that the plugin is found through each of the three sources alone, and that a plugin lying directly in a QT_PLUGIN_PATH entry, outside its "platforms" folder, does not count.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <optional>
@@ -27,23 +28,23 @@
     return gettid() == getpid();
 }
 
+// Whether the platform plugin's file lies directly in this folder.
+bool HoldsPlatformPlugin(const QString& folder) {
+    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kPlatformPlugin));
+}
+
 // Qt ends the process when it finds no platform plugin, so the plugin is looked for first, where
 // Qt looks for it: QT_QPA_PLATFORM_PLUGIN_PATH, then the "platforms" folder under each entry of
 // QT_PLUGIN_PATH and under Qt's own plugin folder.
 bool PlatformPluginFound() {
-    QStringList folders;
     const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!pluginPath.isEmpty()) folders << pluginPath;
-    const QStringList pluginRoots =
+    if (!pluginPath.isEmpty() && HoldsPlatformPlugin(pluginPath)) return true;
+    QStringList pluginRoots =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString& root : pluginRoots) folders << root + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kPlatformPlugin))) {
-            return true;
-        }
-    }
-    return false;
+    pluginRoots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    return std::any_of(pluginRoots.cbegin(), pluginRoots.cend(), [](const QString& root) {
+        return HoldsPlatformPlugin(root + QStringLiteral("/platforms"));
+    });
 }
 
 // While our application is made and destroyed, Qt's notes about it (a missing runtime folder,
